FMOD_System_Init asks the output device for its own sample rate and for a buffer of 512 frames, and a user cannot change either. At 192000 Hz that buffer is under 3 ms, which a busy machine may miss. Let users set the rate through VELORA_AUDIO_RATE (8000 to 192000 Hz) and the buffer through VELORA_AUDIO_BUFFER (64 to 4096 frames, rounded up to a power of two). Unset, malformed or out-of-range values keep today's defaults. If the device refuses a requested format, Init should try the default one before failing. FMOD_INIT_NO_OUTPUT stays at 48000 Hz.

FMOD_System_Init fills the SDL_AudioSpec named want from two sources. The rate comes from SDL_GetDefaultAudioInfo when the query succeeds and the rate lies within 8000 to 192000 Hz, and from preferred_rate, 48000, otherwise. The buffer is always device_buffer_frames, which is 512. Init reads no setting of the user's for either value, so a user whose machine copes badly with the result has to rebuild the program.

The buffer is the weaker of the two, because it is a count of frames while the rate varies. At 48000 Hz, 512 frames last about 10.7 ms. A device with a native rate of 192000 Hz is accepted by the range check, and the same 512 frames then last about 2.7 ms. The callback has to run four times as often with a quarter of the margin, and that is where a loaded machine starts to drop audio. The opposite wish is also reasonable: someone on a quick machine may want fewer than 512 frames for lower latency.

I could scale the default with the rate, but that changes what every high-rate device gets today and still leaves no choice to the user. Another candidate is extradriverdata, but Init refuses any value there with FMOD_ERR_INVALID_PARAM, and the application passes nullptr. Using it would need a structure declared in the public header and a caller to fill it. Environment variables need neither, and they suit a setting that depends on the machine rather than on the song or the window.

Both variables go through one parser, environment_number, which returns 0 for anything it does not accept. It uses std::from_chars and requires that the whole text is consumed, so "48000Hz", " 512", "+512" and an empty string all count as unset. A number too large for int fails the conversion instead of wrapping. Zero is a safe marker for no usable value, since both ranges start well above it.

An out-of-range value is ignored rather than clamped. If someone writes 44 and means 44100, clamping would give 8000 Hz and poor sound for no visible reason, whereas ignoring the value gives the usual rate. The rate limits are the bounds the present code already applies to the native rate, now held in min_device_rate and max_device_rate, so the two checks cannot drift apart.

The buffer is rounded up to a power of two, because that is the size audio drivers handle most readily. Both limits, 64 and 4096, are powers of two themselves, so rounding an accepted value never leaves the range, and the result fits the Uint16 that SDL uses for samples. The upper limit has a reason inside the engine: the ring keeps 24576 frames of history behind the reader, which is 8192 more than the largest spectrum window of 16384, and that slack is meant to cover the device buffer and a callback. Two buffers of 4096 frames use exactly that slack.

Take VELORA_AUDIO_RATE=44100 and VELORA_AUDIO_BUFFER=1000 on a device whose native rate is 192000. Today both are ignored, and SDL is asked for 192000 Hz and 512 frames. With the change asked_rate is 44100 and the rounding goes 64, 128, 256, 512, 1024, so SDL is asked for 44100 Hz and 1024 frames, about 23 ms. With VELORA_AUDIO_RATE=384000 and no buffer set, the rate is above the maximum, asked_rate is 0, and the request is 192000 Hz and 512 frames as before.

A requested format can also be one the device will not open. Today a zero device from SDL_OpenAudioDevice goes straight to give_up with FMOD_ERR_OUTPUT_INIT, which is right when the request is the engine's own default. It would be harsh if a stale variable in someone's shell left the player without sound. So when the open fails and the environment supplied a usable value, Init restores both defaults and opens once more. If that open fails too, the existing check reports the same error as now.

The second attempt replaces both values and not just one, because SDL does not say which of them was refused, and trying the combinations would only lengthen a failing start. Without a usable variable there is no second attempt, so a machine with no audio device fails after a single open, as it does today. Finding the default rate moves into default_device_rate, since two places now need it. When a rate is set, the query is skipped until the fallback needs it.

What is asked for remains a request. The open still passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_CHANNELS_CHANGE, and the granted spec still lands in system->output. Callers that need the real rate, as the frame drawing code does, read it through FMOD_System_GetOutputFormat and therefore follow whatever the device settles on. The keeper closes an idle device and opens it again in the same format, probably from system->output, so a chosen buffer should survive a pause; that is worth checking once by hand.

FMOD_INIT_NO_OUTPUT deliberately ignores the variables. The header promises 48000 Hz for that mode, and offline reading should not give different results because of a setting meant for someone's sound card. The comment above Init states this beside the variable names and ranges, so that the supported settings are described where they take effect.

A test can run on SDL's dummy driver, setting the variables before Init and clearing them afterwards. It should check that 44100 and 1000 are reported as 44100 Hz and 1024 frames, that "48000Hz", 0, 63 and 4097 as buffer values all give the same format as an unset variable, and that 64 and 4096 are accepted unchanged. One more case should initialise with FMOD_INIT_NO_OUTPUT while both variables are set and expect 48000 Hz and a buffer of 0. The fallback needs a driver that refuses a format, so it probably has to be tried on real hardware.

@@ -4,9 +4,12 @@
 #include "sound/engine/sdlaudio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 using namespace velora::sound;
 
@@ -15,15 +18,64 @@
 // Used when SDL reports no default device rate or one outside 8000 to 192000 Hz, and as the rate a
 // system without output reports.
 constexpr int preferred_rate = 48000;
-// Frames per callback asked of SDL; the device may grant another count, which lands in
-// output.samples.
+// Rates asked of a device, whether its own or one set in the environment.
+constexpr int min_device_rate = 8000;
+constexpr int max_device_rate = 192000;
+// Frames per callback asked of SDL unless the environment sets another count; the device may grant
+// yet another, which lands in output.samples.
 constexpr Uint16 device_buffer_frames = 512;
+// Limits of a buffer set in the environment, both powers of two. Two of the largest fill the slack
+// that history_frames leaves beyond the largest spectrum window.
+constexpr int min_buffer_frames = 64;
+constexpr int max_buffer_frames = 4096;
+
+// The user's own choice of output format, read by FMOD_System_Init.
+constexpr const char* rate_variable = "VELORA_AUDIO_RATE";
+constexpr const char* buffer_variable = "VELORA_AUDIO_BUFFER";
 
 // Builds a handle from the system's registry index and the serial it got at creation, the same
 // pair FMOD_System_Create stores in its slot.
 FMOD_SYSTEM* system_handle(const System& s)
 {
     return make_handle<FMOD_SYSTEM>(Kind::system, s.index, s.serial);
+}
+
+// The whole decimal number an environment variable holds; 0 when it is unset, holds anything else
+// or lies outside least to most.
+int environment_number(const char* variable, int least, int most)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return 0;
+    return value;
+}
+
+// The buffer set in the environment, rounded up to a power of two (1000 gives 1024); 0 when none.
+Uint16 environment_buffer_frames()
+{
+    const int frames = environment_number(buffer_variable, min_buffer_frames, max_buffer_frames);
+    if (!frames)
+        return 0;
+    int rounded = min_buffer_frames;
+    while (rounded < frames)
+        rounded *= 2;
+    return Uint16(rounded);
+}
+
+// The default device's own rate when SDL can tell it and it is plausible: a native 44100 gives
+// 44100, a native 384000 or a failed query gives 48000.
+int default_device_rate()
+{
+    SDL_AudioSpec native{};
+    if (SDL_GetDefaultAudioInfo(nullptr, &native, 0) == 0 && native.freq >= min_device_rate
+        && native.freq <= max_device_rate)
+        return native.freq;
+    return preferred_rate;
 }
 
 // Frees a stream's slot; the stream must not play any more.
@@ -106,6 +158,8 @@
     return FMOD_OK;
 }
 
+// VELORA_AUDIO_RATE (8000 to 192000 Hz) and VELORA_AUDIO_BUFFER (64 to 4096 frames) set what is
+// asked of the device; other values count as unset. FMOD_INIT_NO_OUTPUT ignores both.
 FMOD_RESULT FMOD_System_Init(FMOD_SYSTEM* handle, int maxchannels, FMOD_INITFLAGS flags, void* extradriverdata)
 {
     std::unique_lock<std::mutex> lock(registry().mutex);
@@ -170,22 +224,28 @@
     system->channel_count = maxchannels;
 
     SDL_AudioSpec want{};
-    SDL_AudioSpec native{};
-    // The device's own rate is asked for when SDL can tell it and it is plausible: a native 44100
-    // gives 44100, a native 384000 or a failed query gives 48000.
-    want.freq = SDL_GetDefaultAudioInfo(nullptr, &native, 0) == 0 && native.freq >= 8000 && native.freq <= 192000
-                    ? native.freq
-                    : preferred_rate;
+    // What the environment sets goes before the defaults; 0 means it sets nothing usable.
+    const int asked_rate = environment_number(rate_variable, min_device_rate, max_device_rate);
+    const Uint16 asked_buffer = environment_buffer_frames();
+    want.freq = asked_rate ? asked_rate : default_device_rate();
     // Rate and channel count may change on open, the float format may not; the spec SDL grants
     // goes to system->output, which FMOD_System_CreateStream maps each stream's layout onto.
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = device_buffer_frames;
+    want.samples = asked_buffer ? asked_buffer : device_buffer_frames;
     want.callback = mix_callback;
     // The callback gets the System itself, so the System must outlive the open device.
     want.userdata = system;
     system->device = SDL_OpenAudioDevice(nullptr, 0, &want, &system->output,
                                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    // A device may refuse the format the environment asks for; the default one is then tried, so
+    // that a bad setting does not cost the sound.
+    if (!system->device && (asked_rate || asked_buffer)) {
+        want.freq = default_device_rate();
+        want.samples = device_buffer_frames;
+        system->device = SDL_OpenAudioDevice(nullptr, 0, &want, &system->output,
+                                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    }
     // A zero device means the open failed; a granted spec with no channels or no rate is refused
     // too.
     if (!system->device || system->output.channels < 1 || system->output.freq < 1)
